The main window hands the banner and the version notice four stored values: "Ad URL", "Proxy Searched", "Proxy" and "Notified Version". If a stored value is damaged and cannot be read as its expected type, the error escapes into whatever timer or message handler asked for it, and can stop ads or the version notice run after run. Treat such a value as if it had not been set yet. An unreadable "Proxy" should also make the proxy search count as not done, so that the program does not silently stay on a direct connection. Readable values must behave as they do today.

The four getters that serve TAdSettings all have the same shape: they look a setting up with pfsMain->SettingByName and return the result of AsString, AsBoolean or AsInteger directly. That is fine as long as the stored value has the kind the getter expects. Nothing in these getters deals with a value that does not convert, so any Exception the typed read raises goes straight to the caller.

A value of the wrong kind is possible because the settings library stores the kind together with the value and loads both back. "Notified Version" can therefore come back as text if the store was damaged or changed from outside. AsInteger on text that is no number then probably raises, as StrToInt does on this platform. I infer this from the library's interface, so it should be confirmed with a test.

The consequences are worse than one lost read. The banner's refresh timer ticks every 10000 ms and reads "Ad URL" when a download is due, so a bad value there can raise on every such tick. "Proxy Searched" is read before the first download, so an exception at that point probably prevents the first download in every run. With "Notified Version", the exception comes before the new number is written, so the bad value is never replaced.

I want the recovery in the getters, not in the handlers that lead to them. A try block in each timer or message handler would hide the error, but it would still abandon the step half way, and the damaged value would stay in charge. The getter is the place that knows which setting is being read, and so which value stands for "not set yet". It also leaves the banner and CheckNewVersion unaware of the settings library, which is the purpose of TAdSettings.

The four reads differ only in name and type, so one small template, ReadStored, can do the work. It takes the TPSetting and a pointer to one of its typed reads, and returns a std::optional that is empty when the read raises Exception. I prefer an optional to a fallback parameter because "Proxy Searched" has to know whether "Proxy" was readable, and an empty string alone cannot tell it that. The template needs the standard header optional.

I keep the SettingByName call outside the try block, as an argument that is evaluated before ReadStored runs. If a setting name is ever misspelled, that is a programming error, and whatever SettingByName does about it today should still happen. Only the conversion of the stored value is forgiven. For the same reason I catch Exception and not everything, so failures of other types still pass through.

The fallbacks follow from what each value means. "Ad URL" becomes an empty string, which is no usable address. The banner then stays due until a redirect stores a new address, and the first download of each run uses a fixed address anyway. "Notified Version" becomes 0, its documented initial value. "Proxy" becomes empty, which means a direct connection, and "Proxy Searched" becomes false.

"Proxy" needs more than its own fallback. Suppose "Proxy Searched" reads true but "Proxy" is unreadable. With the fallback alone, every download would go direct and the search would not run again, so a user who needs a proxy would lose the ads without any sign of why. ProxySearched therefore first checks that "Proxy" reads, and returns false if it does not. The search then runs again and should store a fresh outcome. It still has to be checked that the search writes "Proxy" even when it finds none; if it does not, the only cost is another search at the next start.

Take "Notified Version" holding the text "4x", with build 39 running and build 40 announced. Under the present line AsInteger probably raises, the exception leaves NotifiedVersion, and the user sees no notice for build 40. Under the new lines NotifiedVersion returns 0. Since 40 is greater than both 39 and 0, the notice appears and SetNotifiedVersion(40) replaces the bad text. If build 40 had already been announced before the damage, the user sees that notice a second time, which I accept. With a readable 40, both versions return 40 and no notice appears.

For the proxy, take "Proxy Searched" true and "Proxy" unreadable. Today ProxySearched returns true, and the later call to Proxy lets the exception out. With the change ProxySearched returns false, so the search is repeated. If "Proxy" reads as "proxy.example:8080" or as an empty string, the check passes and the stored boolean decides, exactly as before. An empty proxy is a valid outcome and must not trigger a new search, which is why the check tests the optional and not the text.

I leave the setters alone. They are how a damaged value gets replaced, and SetAsString, SetAsBoolean and SetAsInteger release the old value before they take the new one. I also do not write the fallback back from within a getter: a read that modifies the store would be surprising, and the ordinary writes of the banner and the notice replace the value when they have something real to store.

A test should give "Notified Version" a text that is no number and check that a newer build is announced once and then remembered. A second test should make "Proxy" unreadable while "Proxy Searched" is true and check that discovery runs again. A third should keep "Proxy" empty and "Proxy Searched" true, and check that no search starts. The tests for "Ad URL" should check that a refresh tick with an unreadable value raises nothing and starts no download.

@@ -1,6 +1,8 @@
 // The main window's ad banner, version notice and proxy settings: thin handlers over
 // TAdBanner and CheckNewVersion, kept apart from the sizing code in app/main.cpp.
 #include "app/main.h"
+
+#include <optional>
 
 #include "ads/desktopproxythread.h"
 #include "ads/getads.h"
@@ -18,6 +20,22 @@
 }
 
 namespace {
+
+// A setting's value through one of its typed reads; nothing when the stored value does not
+// convert to that type. The store can be damaged or changed from outside, and a typed read may
+// raise then; the getters below take such a value as one not set yet, so that neither the
+// banner nor the version notice stops at it in every run. The next ordinary write replaces it.
+// The caller looks the setting up, outside the try: a wrong name is no damaged value.
+//
+//   ReadStored(pfsMain->SettingByName("Proxy"), &TPSetting::AsString).value_or(std::string())
+template <typename T>
+std::optional<T> ReadStored(TPSetting* setting, T (TPSetting::*read)()) {
+  try {
+    return (setting->*read)();
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+}
 
 // The notice window, created only when a newer build is to be shown.
 class TNoticeOnDemand : public TNewVersionNotice {
@@ -98,25 +116,45 @@
 // --- TAdSettings over pfsMain ------------------------------------------------------------
 
 std::string TfrmMain::AdUrl() {
-  return pfsMain->SettingByName("Ad URL")->AsString();
+  // Unreadable: empty, which is no usable address. The refresh then waits for a redirect to
+  // store a new one; the first download of a run does not depend on this value.
+  const std::optional<std::string> url =
+      ReadStored(pfsMain->SettingByName("Ad URL"), &TPSetting::AsString);
+  return url.value_or(std::string());
 }
 void TfrmMain::SetAdUrl(const std::string& value) {
   pfsMain->SettingByName("Ad URL")->SetAsString(value);
 }
 bool TfrmMain::ProxySearched() {
-  return pfsMain->SettingByName("Proxy Searched")->AsBoolean();
+  // The search counts as done only while its outcome can be read: with "Proxy" damaged, a
+  // stored true would keep every download on a direct connection without a word. An empty
+  // "Proxy" is an outcome like any other and starts no new search.
+  const std::optional<std::string> outcome =
+      ReadStored(pfsMain->SettingByName("Proxy"), &TPSetting::AsString);
+  if (!outcome.has_value()) return false;
+  const std::optional<bool> searched =
+      ReadStored(pfsMain->SettingByName("Proxy Searched"), &TPSetting::AsBoolean);
+  return searched.value_or(false);
 }
 void TfrmMain::SetProxySearched(bool value) {
   pfsMain->SettingByName("Proxy Searched")->SetAsBoolean(value);
 }
 std::string TfrmMain::Proxy() {
-  return pfsMain->SettingByName("Proxy")->AsString();
+  // Unreadable: a direct connection, until the search that ProxySearched then asks for has
+  // stored its outcome.
+  const std::optional<std::string> proxy =
+      ReadStored(pfsMain->SettingByName("Proxy"), &TPSetting::AsString);
+  return proxy.value_or(std::string());
 }
 void TfrmMain::SetProxy(const std::string& value) {
   pfsMain->SettingByName("Proxy")->SetAsString(value);
 }
 int32_t TfrmMain::NotifiedVersion() {
-  return pfsMain->SettingByName("Notified Version")->AsInteger();
+  // Unreadable: 0, the value at first. A build announced before may be announced once more,
+  // and its number then replaces the damaged value.
+  const std::optional<int32_t> notified =
+      ReadStored(pfsMain->SettingByName("Notified Version"), &TPSetting::AsInteger);
+  return notified.value_or(0);
 }
 void TfrmMain::SetNotifiedVersion(int32_t value) {
   pfsMain->SettingByName("Notified Version")->SetAsInteger(value);
